In long recordings the cycles lie so close together that the dots of neighbouring points overlap and smear a panel's curve into a thick band. Where dots would overlap, show the curve as a thin line instead, while isolated values and the last value before a gap stay visible. Shorter recordings should look as they do now.

Every present value gets a 3 x 3 dot from `picture.rectangle(x - 1, y - 1, x + 2, y + 2)`, however close the next cycle's column is. That suits a short recording, but the pixel distance between cycles shrinks as their number grows. Once it drops below three pixels, neighbouring dots cover each other, and small changes from cycle to cycle disappear in a band at least three pixels high.

The scale `across` already holds what is needed to decide this. Its pixel span is `To - From` and its cycle span is `High - Low`, so dots have room when the pixel span is at least `kDotSize` times the cycle span. I prefer this to a fixed limit on the number of cycles, because the same recording may fit a wide picture and not a narrow one. Shrinking the dots to one pixel would add nothing to the line, and skipping some of the cycles would hide single outliers, which matter in this figure.

The dots cannot simply all go. `lineTo` does not paint its end pixel, so the last point of a run would be missing, and a value with gaps on both sides would not show at all. A point therefore keeps its dot when it is the last cycle or when `panel.Figure` gives nothing for the next one. The other points are covered by the line: the next segment paints its start pixel, and if the next point falls on the same pixel, a later segment or the run's closing dot paints it.

Take an axis from pixel 32 to pixel 392. With cycles 1 to 121, the span of 360 pixels equals 3 times 120, so every dot is drawn as today. With cycles 1 to 361, neighbours are one pixel apart. Values that alternate between rows 100 and 101 now fill rows 99 to 102, while the new condition leaves a one-pixel line and a single dot on cycle 361. A test should pin down both sides of this limit, an isolated value in a dense recording, and the dot just before a gap.

@@ -54,6 +54,14 @@
     return cycle.Mapo && cycle.Knocking;
 }
 
+// The width and height of the dot DrawPanel puts on a point, pixels.
+constexpr int kDotSize = 3;
+
+// True when neighbouring cycles lie at least a dot's width apart, so that their dots do not overlap.
+bool RoomForDots(const TPlotScale& across) {
+    return across.To - across.From >= kDotSize * (across.High - across.Low);
+}
+
 void DrawPanel(const std::vector<TCycleFigures>& cycles, const TPanel& panel, const TPlotScale& across,
                int top, int bottom, TRaster& picture, TNumberFormat format) {
     // Stay empty until the first cycle with a value, so the limits come only from values present;
@@ -96,8 +104,13 @@
             }
             const int x = across.at(static_cast<double>(c + 1));
             const int y = up.at(*value);
-            // A lone point still shows, as a 3 x 3 dot.
-            picture.rectangle(x - 1, y - 1, x + 2, y + 2);
+            // Where the dots would overlap, the line alone shows the values. lineTo leaves out its
+            // end pixel, so the last point before a gap or the end keeps its 3 x 3 dot, and a lone
+            // point still shows.
+            const bool runEnds = c + 1 == cycles.size() || !panel.Figure(cycles[c + 1]);
+            if (runEnds || RoomForDots(across)) {
+                picture.rectangle(x - 1, y - 1, x + 2, y + 2);
+            }
             if (drawing) {
                 picture.lineTo(x, y);
             }
